When the more-games bot fails at tapping a game, it only reports failure. A run with no suitable row, an address opened too early, a parental gate that never came up and a wrong or repeated store address all look the same. Each of these failures should print what went wrong, including the addresses involved where there are any, so a failed run can be diagnosed from its output.

`tapGame` can fail in four places, and each of them yields a bare `false`. Either no row satisfies the search condition, or, with `KidsStore::on()`, `_opened` already holds something before the gate is passed, or `shownGate()` returns null, or the final comparison of `_opened` with the tapped game's address does not hold. The function has the useful facts at hand at each of those points, namely the scroll position, the expected `url` and the recorded addresses, but it drops them. Whoever reads a failed run has to reproduce it under a debugger to learn which of the four cases happened.

I want each failing branch to print its own line just before it returns. Changing the return type to carry a reason would alter the declaration in the header and the way `play` chains its steps, which is too much for what is only a diagnostic need. Throwing would be worse, because `play` takes screenshots even after a failed step to show where a run stopped, and an exception would probably skip those. So `tapGame` keeps its boolean result and the conditions keep their meaning. I use `std::printf` with the prefix "more games:", so the explanation sits in the same output as the bot's own summary.

The final comparison deserves the most care, since it covers several different mistakes. Suppose the store gate is off, the tapped game's address is A and `_opened` holds A twice. Today the function returns false and says nothing. With the new lines it still returns false, but prints that 2 addresses opened where only A was expected, and then lists A on two lines, so the double opening is obvious. If `_opened` is empty, the message says instead that nothing opened and names A. That is also the outcome when the gate comes up but the answer does not get through. If the gate is required and never appears, today's result is again a silent false, while the new line says that no gate came up for A.

Two details matter in the messages. The addresses come from game data and may contain percent signs, so they must be passed as `%s` arguments and never used as the format string. I also put them in quotes, because an empty `marketUrl` would otherwise vanish from the line. For the missing row I print `view.contY()`, because the search adds it to each row's own y and requires the sum to be strictly greater than 300. A row at exactly 300 does not count, so the scroll position is the first thing to check there.

A successful tap prints nothing new, because the matching comparison returns true before any of the messages. A check of this change should pin down that silence, as well as the repeated address giving false together with a count of 2. No other code has to change: `<cstdio>` already serves `std::printf`, and the demo that runs the bot only takes the result of `play`.

@@ -119,7 +119,11 @@
     for (const auto* candidate : view.rows())
         if (candidate->gl && candidate->clip->visible() && candidate->clip->y() + view.contY() > 300)
             row = candidate;
-    if (!row) return false;
+    if (!row) {
+        std::printf("more games: no visible row with a game lies below y 300, the list is at %g\n",
+                    view.contY());
+        return false;
+    }
     // Copied before the tap, so the comparison at the end doesn't depend on what the row holds by
     // then.
     const std::string url = row->gl->game.marketUrl;
@@ -127,15 +131,28 @@
     _h.tap(at.x - 200, at.y);
     frame();
     if (KidsStore::on()) {
-        if (!_opened.empty()) return false;  // nothing opens before the gate is passed
+        // Nothing opens before the gate is passed.
+        if (!_opened.empty()) {
+            std::printf("more games: '%s' opened before the gate was passed\n", _opened.front().c_str());
+            return false;
+        }
         auto* gate = shownGate();
-        if (!gate) return false;
+        if (!gate) {
+            std::printf("more games: no gate came up after the tap on the game for '%s'\n", url.c_str());
+            return false;
+        }
         shot("moregames-gate.png");
         passGate(*gate);
         frame();
     }
     // Exactly one address, and the right one: opening it twice fails as well.
-    return _opened == std::vector<std::string>{url};
+    if (_opened == std::vector<std::string>{url}) return true;
+    if (_opened.empty())
+        std::printf("more games: nothing opened, expected '%s'\n", url.c_str());
+    else
+        std::printf("more games: %zu addresses opened, expected only '%s'\n", _opened.size(), url.c_str());
+    for (const auto& address : _opened) std::printf("more games: opened '%s'\n", address.c_str());
+    return false;
 }
 
 // Looks at the first child of the stage's last child. The count checks come first because an empty
